The table of thermals climbed together is a dead end: it says that flights shared a climb, but to watch it the pilot has to hunt for the moment on the replay bar. Double-clicking a thermal should take the replay and the map there, at the clicked flight's own entry if it took part, otherwise at the first entry. Hovering over a participating flight's cell should tell when it entered.

The shared thermals table is read-only today. The constructor switches editing off, hides the row header and sizes the columns, and nothing there reacts to the user picking a row. In `fillSharedTable` a flight's cell gets its text, and for the faster climber bold type, the flight's colour and a triangle, but no word on when that flight arrived. Yet every filled cell comes from a `SharedThermalPart`, which carries that flight's own `start` and the index of the thermal in its debrief. The data for a jump is already there.

I connect `cellDoubleClicked` in the constructor, next to the rest of the table's setup. A plain click or selection change would be the wrong trigger, because someone who selects a cell just to read it should not lose the replay's position. Double-clicking is also free, since edit triggers are off. Flight `i` sits in column `i + 1`, so the column tells which flight is meant. A dash cell, or a column that belongs to no flight, has no entry of its own, so there I take the earliest entry among the participants.

The time has to be on the window's axis, so each start gets `timeShift(i)` added before it is compared or used. Suppose flight 0 enters at 43200 and flight 1 at 43260. By clock time a double-click in column 2 gives 43260 and one in column 0 gives 43200. If take-off alignment shifts flight 1 by −5400, column 2 gives 37860, and column 0 gives 37860 too, because flight 1 is now the earlier one on that axis. Under the present lines none of these double-clicks moves the replay.

Moving the time alone is not enough. The replay's following keeps the lead glider in view, and the lead may not be in this thermal at all. So I turn following off first, as the window does when the pilot drags the map, then set the time, then call `keepInView` with the thermal's centre from the chosen flight's debrief. According to `ReplayBar`, the check box or the next play turns following on again, which seems acceptable. The map call is skipped while the map is not visible, because it then has no size to keep a point in. A part only exists for a flight whose debrief succeeded, so dereferencing `debrief` is probably safe; `findSharedThermals` gets a null pointer for the others.

The tooltip makes the gesture discoverable and gives each participant's entry time on the clock, with the `offset` that the function already uses. For 43260 it says 12:01:00 in UTC and 14:01:00 with an offset of 120 minutes. It stays on the flight's own clock even under take-off alignment, since that is a fact about the flight. Dash cells get no tooltip. A test should emit the signal for a flight's column and for column 0 under both alignments, and compare `replayBar().time()` with the shifted starts. It should also check that following is off afterwards.

@@ -202,6 +202,33 @@
     m_sharedTable->verticalHeader()->hide();
     m_sharedTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_sharedTable->horizontalHeader()->setStretchLastSection(true);
+    // A double-click takes the replay and the map to the thermal: on the cell of a flight that
+    // climbed in it to that flight's entry, on any other cell to the first entry on the window's
+    // axis.
+    connect(m_sharedTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const auto& parts = m_shared[static_cast<std::size_t>(row)].flights;
+        std::optional<std::size_t> chosen;
+        std::int64_t entry = 0;
+        for (std::size_t i = 0; i < parts.size() && i < m_flights.size(); ++i) {
+            if (!parts[i])
+                continue;
+            const std::int64_t start = parts[i]->start + timeShift(i);
+            const bool clicked = column == static_cast<int>(i) + 1;
+            if (clicked || !chosen || start < entry) {
+                chosen = i;
+                entry = start;
+            }
+            if (clicked)
+                break;
+        }
+        if (!chosen)
+            return;
+        // The lead may be elsewhere at that moment, so the map stops following it.
+        m_replay->setFollowing(false);
+        m_replay->setTime(double(entry));
+        if (m_map->isVisible())
+            m_map->keepInView(mapPointForCoordinate(m_flights[*chosen].debrief->thermals[parts[*chosen]->thermal].centre));
+    });
     m_status = new QLabel(tr("Working out the debriefs…") + loadErrors());
     m_status->setWordWrap(true);
     auto* tables = new QWidget;
@@ -618,6 +645,10 @@
                 item->setForeground(m_flights[i].colour);
                 item->setText(QStringLiteral("▲ ") + item->text());
             }
+            // The flight's own entry, on the same clock as the Start column.
+            if (part)
+                item->setToolTip(tr("Entered at %1. Double-click to replay from there.")
+                                     .arg(QString::fromStdString(utcTimeText(part->start + std::int64_t { offset } * 60, "%H:%M:%S"))));
             m_sharedTable->setItem(r, static_cast<int>(i) + 1, item);
         }
         QString verdict;
